What we know about an exit code is spread over three hand-kept places: the --help list, the JSON result name and the severity order used when several devices are compared. The numbers in the help text are typed by hand, so they can silently disagree with ExitCode, and a new code is easily added to one place and forgotten in another. Each exit code should be described once, with its number taken from ExitCode and all three uses following from that description. The help text, result names and comparison results must stay exactly as they are today.

An exit code has three properties besides its number: a line in the --help list, a JSON result name and a rank for comparing devices. Today each property is stored separately. kExitCodesHelp is one long string literal, ResultName is a switch with one case per code, and Severity has a local array called kOrder. All three describe the same 18 codes, and nothing ties them together.

The weakest of the three is the help text. Its comment admits that the numbers are typed into the text and not taken from ExitCode. If kExitBusy received another value, ResultName and Severity would follow, because they use the enumerator, but the help would still print 12. A script author who trusts --help would then test for the wrong number, and no compiler message would point at the mistake.

Forgetting a place is just as quiet. A code that ResultName does not know becomes "error", and a code missing from kOrder ranks as 18, above every listed code. Both fallbacks are sensible for a value that really is unknown, but for a new code that someone half added they hide the omission. I want one row per code, so that adding a code means writing one row with its name and its text, at the position its severity demands.

The order of the rows needs a decision, because the present places use two orders. The help is sorted by number, while kOrder runs from the least to the most severe. The numeric order can be computed from the codes, but the severity order cannot: kExitInterrupted is 130 and ranks 1, directly after success. The information that cannot be derived should therefore be what the table's order expresses, and the help can sort itself.

The alternative is a table in numeric order with a rank field in each row. I reject it because the ranks would again be numbers maintained by hand. Inserting a code in the middle would mean renumbering all rows that are more severe, and two rows could end up with the same rank unnoticed. With position as the rank, inserting a row shifts the others automatically.

Another option is to leave the help as a literal and merge only the names and the ranks. That would be smaller, but it would leave the one place where the number itself is duplicated, which is the part most worth fixing. So the help text has to be assembled from the rows as well.

How it is assembled matters, because kExitCodesHelp is declared in the header as a const char* const, and that has to stay. Building a std::string at startup would make its value depend on dynamic initialization, while the present literal is ready before any code runs. The header already needs C++17 for its inline constexpr variables in outcome.h, so a constexpr function can fill a std::array<char, N> and kExitCodesHelp can point at its data. The pointer is then still a constant, and no allocation is involved.

The array's size comes from the same rows: the heading, then for each row an indent of six characters, the text and a newline, plus one terminating null character. For kExitOk the text is "success", so the entry takes 6 + 7 + 1 = 14 characters, which is exactly the length of the present line with its newline. If the size and the filling ever disagreed so that the filling ran past the end, the constant evaluation would be rejected by the compiler.

The layout must come out identical. The number is right-aligned in four columns and two spaces follow it. For kExitMismatch that gives three spaces, an 8 and two spaces, and for kExitInterrupted it gives one space, 130 and two spaces, as in the present literal. The two texts that run over several lines, those of kExitMismatch and kExitRefused, keep their line breaks and the six spaces of their continuation lines inside the row's text, so the function needs no special treatment of newlines.

To print in numeric order, the function repeatedly picks the smallest code that is greater than the last one written, starting from -1 so that 0 is included. This is quadratic over 18 rows, but it happens during compilation. It also has a useful side effect: if two rows had the same code, the last round would find no further code, and reading through the null pointer is not allowed in a constant expression, so the build would stop.

ResultName and Severity then become short searches through the table. ResultName(6) gives "device-write-failed" from the switch today and gives the same string from the row of kExitWriteFailed afterwards. ResultName(1) finds no row and still reaches the final "error". The return type remains const char*, which matters because main.cpp and the engine assign the result directly to their own fields.

For the ranks, take WorseExitCode(3, 8). Today kOrder has kExitNoDevice at position 9 and kExitMismatch at position 15, so the result is 8. The rows keep that sequence, so the ranks and the result are the same. An unknown code still gets 18, because the counter has passed all the rows when the loop ends. The digest tests compare kExitDigestMismatch with kExitRefused and with kExitBusy. Its position 8 still lies between their positions 5 and 11.

One assumption becomes worth enforcing. The comment on WorseExitCode says that kExitOk ranks 0 and is therefore a neutral starting value, and update_all.cpp folds the code of each device into a running worst value. Since the table now serves several purposes, someone might reorder it for reasons unrelated to severity, for example to sort it by number, which the help does not need. A static_assert that the first row is kExitOk protects the starting value, although it cannot judge the order of the remaining rows, so the comment on the table has to say that the order carries meaning.

What remains manual is that a new enumerator in ExitCode still needs its row, because C++17 offers no way to walk an enumeration. I leave a reminder of this in the comment on ExitCodeOf, where a new code is most likely to be used first. A test should pin down the complete help text against a literal, the name of every code, the "error" result for 1 and the full severity sequence pair by pair, since those are the results that must not move.

@@ -1,44 +1,66 @@
 /*
  * Reduces the many outcomes of a run to what a calling script and a terminal user need. An outcome
  * becomes an exit code, and that code in turn becomes a JSON result name or a rank for comparing
- * several devices. Messages take a separate path: the verify texts fall back to the terminal
- * texts, which fall back to the outcome table behind MessageOf. No state is kept, so the functions
- * can be called in any order.
+ * several devices. The names, the ranks and the --help list all come from kExitCodeTable. Messages
+ * take a separate path: the verify texts fall back to the terminal texts, which fall back to the
+ * outcome table behind MessageOf. No state is kept, so the functions can be called in any order.
  */
 #include "exit_codes.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
-
-// The numbers are typed into the text, not taken from ExitCode, so a code that is added or changed
-// there must be changed here by hand.
-const char* const kExitCodesHelp =
-    "Exit codes:\n"
-    "   0  success\n"
-    "   2  usage error (bad arguments, an invalid erase address)\n"
-    "   3  no supported device found\n"
-    "   4  file not found, unreadable, not valid, or its range cannot be written\n"
-    "   5  file not for this device\n"
-    "   6  writing to the device failed\n"
-    "   7  the device did not complete programming\n"
-    "   8  the device's ROM differs from the file (or is not erased), or ROM outside\n"
-    "      the write changed\n"
-    "   9  reading from the device failed, or its state while programming\n"
-    "  10  saving the file failed\n"
-    "  11  cancelled: a confirmation was refused or could not be asked (use --yes)\n"
-    "  12  the device is in use by another process or still programming; nothing was sent\n"
-    "  13  the device's information could not be read; nothing was written\n"
-    "  14  the file exists and would be replaced (a backup never is; download: --force)\n"
-    "  15  refused: the device takes no updates or its disk is in use, mounted or held\n"
-    "      by another program (--force), or the file is older than the device's\n"
-    "      firmware or the same (--allow-older, --allow-reinstall)\n"
-    "  16  devices are present but cannot be opened (permissions)\n"
-    "  17  the file's SHA-256 is not the one --sha256 names; nothing was written\n"
-    " 130  interrupted before anything was written\n";
+#include <string_view>
+
+namespace {
+
+struct ExitCodeEntry {
+  ExitCode code;
+  const char* result;     // the JSON "result"
+  std::string_view help;  // without the number; further lines bring their own indentation
+};
+
+// One row per exit code, the least severe first: the position of a row is the rank of its code, so
+// the order matters. The help text sorts the rows by number itself.
+constexpr ExitCodeEntry kExitCodeTable[] = {
+    {kExitOk, "ok", "success"},
+    {kExitInterrupted, "interrupted", "interrupted before anything was written"},
+    {kExitCancelled, "cancelled",
+     "cancelled: a confirmation was refused or could not be asked (use --yes)"},
+    {kExitUsage, "usage-error", "usage error (bad arguments, an invalid erase address)"},
+    {kExitFileExists, "file-exists",
+     "the file exists and would be replaced (a backup never is; download: --force)"},
+    {kExitRefused, "refused",
+     "refused: the device takes no updates or its disk is in use, mounted or held\n"
+     "      by another program (--force), or the file is older than the device's\n"
+     "      firmware or the same (--allow-older, --allow-reinstall)"},
+    {kExitWrongDevice, "file-not-for-device", "file not for this device"},
+    {kExitFileUnusable, "file-unreadable",
+     "file not found, unreadable, not valid, or its range cannot be written"},
+    {kExitDigestMismatch, "digest-mismatch",
+     "the file's SHA-256 is not the one --sha256 names; nothing was written"},
+    {kExitNoDevice, "no-device", "no supported device found"},
+    {kExitNoAccess, "no-access", "devices are present but cannot be opened (permissions)"},
+    {kExitBusy, "device-busy",
+     "the device is in use by another process or still programming; nothing was sent"},
+    {kExitDeviceUnknown, "device-info-unreadable",
+     "the device's information could not be read; nothing was written"},
+    {kExitSaveFailed, "save-failed", "saving the file failed"},
+    {kExitReadFailed, "device-read-failed",
+     "reading from the device failed, or its state while programming"},
+    {kExitMismatch, "verification-mismatch",
+     "the device's ROM differs from the file (or is not erased), or ROM outside\n"
+     "      the write changed"},
+    {kExitWriteFailed, "device-write-failed", "writing to the device failed"},
+    {kExitNotCompleted, "device-not-completed", "the device did not complete programming"},
+};
+
+}  // namespace
 
 // Several outcomes share one code, so the mapping cannot be reversed: kMismatch, kEraseMismatch
 // and kOutsideRangeChanged all give 8. The switch has no default, which lets a compiler that warns
-// about unhandled enumerators point out a new outcome without a case.
+// about unhandled enumerators point out a new outcome without a case. A new exit code also needs a
+// row in kExitCodeTable, which no compiler points out.
 int ExitCodeOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::kDeviceReady:
@@ -114,66 +136,27 @@
 }
 
 // Names the class of the result, not the exact outcome: a failed erase gives code 6 and so
-// "device-write-failed", while NameOf gives "erase-failed". A code outside the list, such as 1,
+// "device-write-failed", while NameOf gives "erase-failed". A code without a row, such as 1,
 // gives "error".
 const char* ResultName(int exitCode) {
-  switch (exitCode) {
-    case kExitOk:
-      return "ok";
-    case kExitUsage:
-      return "usage-error";
-    case kExitNoDevice:
-      return "no-device";
-    case kExitFileUnusable:
-      return "file-unreadable";
-    case kExitWrongDevice:
-      return "file-not-for-device";
-    case kExitWriteFailed:
-      return "device-write-failed";
-    case kExitNotCompleted:
-      return "device-not-completed";
-    case kExitMismatch:
-      return "verification-mismatch";
-    case kExitReadFailed:
-      return "device-read-failed";
-    case kExitSaveFailed:
-      return "save-failed";
-    case kExitCancelled:
-      return "cancelled";
-    case kExitBusy:
-      return "device-busy";
-    case kExitDeviceUnknown:
-      return "device-info-unreadable";
-    case kExitFileExists:
-      return "file-exists";
-    case kExitRefused:
-      return "refused";
-    case kExitNoAccess:
-      return "no-access";
-    case kExitDigestMismatch:
-      return "digest-mismatch";
-    case kExitInterrupted:
-      return "interrupted";
+  for (const ExitCodeEntry& entry : kExitCodeTable) {
+    if (entry.code == exitCode) return entry.result;
   }
   return "error";
 }
 
 namespace {
 
-// The rank of a code is its position in the table, because the numbers themselves say nothing
-// about severity: kExitInterrupted is 130 but ranks 1, just above success. A new exit code needs a
-// place here, or it ranks as 18, above all the listed ones.
+// The rank of a code is the position of its row, because the numbers themselves say nothing
+// about severity: kExitInterrupted is 130 but ranks 1, just above success. A code without a row
+// ranks as 18, above all the listed ones.
 int Severity(int exitCode) {
-  // Least severe first.
-  static constexpr int kOrder[] = {
-      kExitOk,       kExitInterrupted, kExitCancelled,     kExitUsage,          kExitFileExists,
-      kExitRefused,  kExitWrongDevice, kExitFileUnusable,  kExitDigestMismatch, kExitNoDevice,
-      kExitNoAccess, kExitBusy,        kExitDeviceUnknown, kExitSaveFailed,     kExitReadFailed,
-      kExitMismatch, kExitWriteFailed, kExitNotCompleted};
-  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-    if (kOrder[i] == exitCode) return static_cast<int>(i);
-  }
-  return static_cast<int>(std::size(kOrder));  // unknown: the worst
+  int rank = 0;
+  for (const ExitCodeEntry& entry : kExitCodeTable) {
+    if (entry.code == exitCode) return rank;
+    ++rank;
+  }
+  return rank;  // unknown: the worst
 }
 
 }  // namespace
@@ -182,6 +165,7 @@
 // are 9 and 15, and the result is 8. kExitOk ranks 0, which makes it a neutral starting value when
 // the codes of several devices are folded together.
 int WorseExitCode(int a, int b) {
+  static_assert(kExitCodeTable[0].code == kExitOk, "kExitOk has to be the least severe code");
   return Severity(b) > Severity(a) ? b : a;
 }
 
@@ -218,3 +202,48 @@
       return TerminalMessageOf(outcome);
   }
 }
+
+namespace {
+
+constexpr std::string_view kHelpHeading = "Exit codes:\n";
+constexpr std::size_t kHelpNumberWidth = 4;  // the numbers are right-aligned in these columns
+constexpr std::size_t kHelpIndent = 6;       // the columns before the text of an entry
+
+constexpr std::size_t HelpLength() {
+  std::size_t length = kHelpHeading.size();
+  for (const ExitCodeEntry& entry : kExitCodeTable) length += kHelpIndent + entry.help.size() + 1;
+  return length;
+}
+
+// Lists the rows by ascending number. It runs at compile time, where two rows with the same code
+// are an error: the last round then finds no `next`.
+constexpr auto BuildHelp() {
+  std::array<char, HelpLength() + 1> text{};  // the last character stays '\0'
+  std::size_t end = 0;
+  for (const char c : kHelpHeading) text[end++] = c;
+  int written = -1;  // the last code listed
+  for (std::size_t n = 0; n < std::size(kExitCodeTable); ++n) {
+    const ExitCodeEntry* next = nullptr;
+    for (const ExitCodeEntry& entry : kExitCodeTable) {
+      if (entry.code > written && (next == nullptr || entry.code < next->code)) next = &entry;
+    }
+    written = next->code;
+    for (std::size_t i = 0; i < kHelpIndent; ++i) text[end + i] = ' ';
+    std::size_t digit = end + kHelpNumberWidth;
+    int rest = written;
+    do {
+      text[--digit] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    end += kHelpIndent;
+    for (const char c : next->help) text[end++] = c;
+    text[end++] = '\n';
+  }
+  return text;
+}
+
+constexpr auto kHelpText = BuildHelp();
+
+}  // namespace
+
+const char* const kExitCodesHelp = kHelpText.data();
